A WeChat sign-in started from the navigation panel and never finished keeps polling the service every second for as long as the panel lives, and nothing on the panel says that a sign-in is pending. Give up a sign-in that is still unconfirmed after ten minutes and tell the user that it timed out. While it waits, the account control's tooltip should say so, also after that control is rebuilt. Polling should also stop once an account is signed in by any route, so that a leftover flow does not keep asking the service.

The callback that startSignIn hands to LoginUtil::doLogin receives the polling timer, stores it in m_signInTimer, and does nothing more with it. If an earlier timer is still held, it is scheduled for deletion. Otherwise the panel only remembers the pointer. From then on, the timer ends only if the flow itself ends it, if a second flow replaces it, or if the panel, which is its parent, is destroyed.

That is fine for a sign-in that succeeds, but not for one that is abandoned. LoginUtil checks the service every LoginUtil::pollIntervalMs, which is 1000 ms, until it gets an account. A user who closes the browser page without scanning the code gives it no account to get. If the window then stays open for eight hours, that is about 28,800 timer ticks for a sign-in nobody intends to finish. The panel also gives no sign of it, because the account control is not touched when the timer arrives.

The right owner for a limit is the panel. LoginUtil's contract says that the holder may stop and delete the timer sooner, and the panel is that holder, so the limit needs no change in LoginUtil. I set it at ten minutes, 600,000 ms, which leaves ample time to find a phone and scan. The same abandoned sign-in then costs about 600 ticks instead of 28,800. Any flow confirmed within ten minutes behaves as it does today.

The limit itself is a QTimer::singleShot with the polling timer as its context object. The alternative is a second timer held by the panel, but that would need a new member and would have to be reset whenever a flow is replaced. With the polling timer as context, deleting that timer also cancels its limit. Suppose a first flow starts at minute 0 and a second one at minute 4. The first timer is deleted together with its limit, and the second flow may run until minute 14. The first flow's limit can therefore never cut the second one short.

When the limit fires, the polling timer may already have been stopped, because the sign-in succeeded or an account arrived some other way. In that case there is nothing to give up, and a timeout message would be wrong. So the handler checks isActive() first and returns if the timer is stopped. Only a timer that is still running is stopped, scheduled for deletion and reported as expired. Once it is deleted, the QPointer in m_signInTimer becomes null by itself.

For the waiting state I use the tooltip of the account control. buildAccountControl returns a plain QWidget, so the shared panel knows nothing about how the control draws itself, and a tooltip is something any widget has. Its text also says that a click starts over, which matches the sign-in control's action, since that action is startSignIn. If a subclass builds a composite control whose children carry their own tooltips, those would appear over the children instead, and that still has to be checked.

The tooltip would be lost whenever the control is replaced, since rebuildAccount asks for a brand new widget. After building it, rebuildAccount therefore sets the waiting text again if m_signInTimer is still active. No extra flag is needed, because the timer's own state is the truth here. Once the timer is stopped, the next control keeps whatever tooltip the subclass gave it, and this also clears an old timeout message.

That leaves the moment when an account is signed in. UserProvider::setUser stores the account and then emits changed, and I cannot rely on the polling timer being stopped by then. If it were still active, the new signed-in control would claim to be waiting. So the constructor connects a small handler ahead of rebuildAccount, and this handler stops the timer when getUser() holds an account. Qt calls slots in connection order, so rebuildAccount already sees a stopped timer. The same handler covers an account that arrives by a route other than this panel. A sign-out passes through it untouched, because getUser() is then empty.

In that handler I stop the timer but do not delete it. The signal may well be emitted from within the flow's own success handling, and stopping is the gentler choice while that code is still running. A stopped timer sends no more checks, and it goes away with the panel or when another flow replaces it. A request already in flight at that moment is LoginUtil's business, and stopping the timer does not recall it.

There is one more ordering to consider. A user can start a second flow while the first is still polling, and the first may succeed before the second reports its timer. Today that late timer would be kept and would poll although an account is already signed in. The callback now checks getUser() before keeping anything, and it schedules such a timer for deletion. A null timer is still ignored before that point, so closing the choice dialog leaves an earlier flow waiting, as it does now.

On expiry, the control's tooltip changes to the timeout text. If the control is visible in the active window, QToolTip also shows that text at once. I avoid popping it up when the window is inactive, because the user is then probably in the browser and a floating tip over another program would be confusing. The tooltip keeps the message until the control is rebuilt or another sign-in starts. A message box would be too heavy for a flow the user has already walked away from.

Tests should pin down the transitions rather than sit through ten minutes. After a flow reports its timer, the account control's tooltip should carry the waiting text, and it should still carry it after a changed signal without an account. Setting an account on the provider should leave the timer inactive and the new control without that text. The existing guarantee that a newer flow replaces an older one deserves a check too, since the limit now depends on that deletion.

@@ -3,7 +3,9 @@
  * and passes each click on as pageRequested, and setSelectedEntry keeps the highlight on the entry
  * of m_selected. The account control is rebuilt from the subclass's buildAccountControl whenever
  * UserProvider signals a change. That only happens once setAccountSlot has named the layout and
- * index. startSignIn runs LoginUtil::doLogin and keeps the newest polling timer it reports.
+ * index. startSignIn runs LoginUtil::doLogin and keeps the newest polling timer it reports. The
+ * account control's tooltip says that the sign-in is waiting; the wait ends when an account is
+ * signed in, or after signInWaitMs, when the control says that the sign-in timed out.
  */
 #include "shell/HomeLeftPanel.h"
 
@@ -16,12 +18,58 @@
 
 #include <QBoxLayout>
 #include <QTimer>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long a sign-in may wait for its confirmation before the panel gives it up.
+constexpr int signInWaitMs = 10 * 60 * 1000;
+
+// The account control's tooltip while a sign-in waits.
+QString waitingHint()
+{
+    return QStringLiteral("正在等待扫码登录，点击可重新开始");
+}
+
+// Gives `polling` up once signInWaitMs have passed, then runs `onExpired`. A timer that was
+// stopped before that belongs to a flow that has ended, and nothing happens.
+void limitWait(QTimer *polling, std::function<void()> onExpired)
+{
+    // The polling timer is the context, so a timer deleted sooner takes its limit with it.
+    QTimer::singleShot(signInWaitMs, polling, [polling, expired = std::move(onExpired)] {
+        if (!polling->isActive())
+            return;
+        polling->stop();
+        polling->deleteLater();
+        expired();
+    });
+}
+
+// Makes `text` the tooltip of `control`. It also pops up at once when the window is in use, but
+// never over another program.
+void notifyOn(QWidget *control, const QString &text)
+{
+    control->setToolTip(text);
+    if (control->isVisible() && control->isActiveWindow())
+        QToolTip::showText(control->mapToGlobal(control->rect().center()), text, control);
+}
+
+} // namespace
 
 HomeLeftPanel::HomeLeftPanel(const UiContext &ui, UserProvider *user, QWidget *parent)
     : QWidget(parent), m_ui(ui), m_user(user)
 {
     Q_ASSERT(m_user);
     setAttribute(Qt::WA_StyledBackground);
+    // A signed-in account ends a waiting sign-in, whichever way the account came. This is connected
+    // ahead of rebuildAccount, which takes an active timer for a sign-in that still waits.
+    connect(m_user, &UserProvider::changed, this, [this] {
+        if (m_signInTimer && m_user->getUser())
+            m_signInTimer->stop();
+    });
     // The connection is made at once, but rebuildAccount does nothing while m_accountLayout is
     // null, that is, until the subclass calls setAccountSlot.
     connect(m_user, &UserProvider::changed, this, &HomeLeftPanel::rebuildAccount);
@@ -81,6 +129,9 @@
         m_account->deleteLater();
     }
     m_account = buildAccountControl();
+    // The hint went with the old control; a sign-in that still waits needs it on the new one.
+    if (m_signInTimer && m_signInTimer->isActive())
+        m_account->setToolTip(waitingHint());
     // The new control goes in at the same index, so it keeps its place among the foot items.
     m_accountLayout->insertWidget(m_accountIndex, m_account, 0, Qt::AlignHCenter | Qt::AlignVCenter);
 }
@@ -93,10 +144,21 @@
             // A null timer is ignored, and the timer already kept stays.
             if (!timer)
                 return;
+            // An earlier flow may have signed in before this one reported its timer.
+            if (m_user->getUser()) {
+                timer->deleteLater();
+                return;
+            }
             // A second flow from the same panel takes the place of the first.
             if (m_signInTimer && m_signInTimer != timer)
                 m_signInTimer->deleteLater();
             m_signInTimer = timer;
+            if (m_account)
+                m_account->setToolTip(waitingHint());
+            limitWait(timer, [this] {
+                if (m_account)
+                    notifyOn(m_account, QStringLiteral("登录已超时，请重新登录"));
+            });
         });
 }
 
